`CmdCache` keeps one show output per device name and forgets which command produced it. When a parse object asks for cached output, it gets whatever is stored for its device, even the text of a different show command, and parsing then fails or misleads without a hint. Add a `match_command` setting on `showCmdCache`, off by default. When it is on, cached output is reused only for the command it came from. Otherwise a warning is logged and the output is collected again. The recorded commands should be readable as `commands`, by device name. With the setting off, parsing results stay as today.

The cache is a plain dict from device name to output. `refresh_cache` resolves the show command through the engine's `_get_show_command`, runs it, and stores the result in the engine's `text_to_parse` and in `self.cache`, both under the device's name. The resolved command is a local variable that is gone when the function returns, so nothing records what the stored text actually is.

`fetch_output` then decides on the name alone. If `_refresh_cache` is false and an output exists for the name, that output goes into the table through `kit::set_item(table, name, kit::get_item(cache, name))`. The parse object's own `_show_command` is read only in the branch that collects. An object that wants one command can therefore be handed the output of another, and the code has no information that would let it notice.

Take a device named `R1`. A first parse object collects, and its command resolves to `show version`, so `cache["R1"]` holds the version text. A second object for `R1` has `_refresh_cache` false and a command that resolves to `show interfaces`. Today it receives the version text, because `R1` has an entry. With `match_command` on, `commands["R1"]` is `show version`, the comparison with `show interfaces` fails, and the output is collected. Afterwards both `cache["R1"]` and `commands["R1"]` belong to `show interfaces`.

I could make the comparison unconditional, but that changes what callers get today. Both the `check.cpp` and `tabular.cpp` parts call `fetch_output`, and a script may deliberately reuse one output for several parse objects or put text into `showCmdCache.cache` by hand. A class attribute that defaults to false keeps those uses working, and a user turns it on for the process with `showCmdCache.match_command = True`.

Another route is to key the cache by device name and command together. That would alter the shape of `cache`, which is a public attribute whose keys scripts can read and write, and it would keep many outputs per device where the class promises only the last one. A parallel dict, `commands`, with the same keys leaves `cache` exactly as it is and gives users something simple to inspect.

What gets compared matters. The raw `_show_command` is not necessarily the text sent to the device, since the engine turns it into a command for the device's OS. Two objects may probably spell their request differently and still run the same command. So I record the resolved command and resolve the object's command the same way before comparing. Both places need the same engine call, which is why it moves into a small helper, `device_command`, and `refresh_cache` uses that helper too, with the same arguments as before.

The check belongs after the existing one for a missing output and only runs while `refresh` is still false. An object that already collects pays nothing, and an object with no cached output gets the existing warning alone, not a second one. With the setting off, `fetch_output` does not resolve the command either, so the extra engine call happens only for users who asked for the comparison. On a mismatch I set `refresh` to true and let the existing branch do the collecting, so `_refresh_cache` is reset from `_refresh_cache_init` just as in any other collection.

Text placed in `cache` by hand has no entry in `commands`. With the setting on I treat that as no match and collect, because the promise is that reused output is known to come from the same command. There is one limit: if someone overwrites `cache["R1"]` by hand after a collection, `commands["R1"]` still names the collected command. That is acceptable for an opt-in setting, and whoever writes into the cache can write the matching command into `commands` as well.

The module reads `showCmdCache` as a global at each use, so a test or a script may have replaced it with a simple object that offers only `cache` and `refresh_cache`. Such an object must keep working. I therefore read `match_command` with `kit::attr_or`, whose fallback is `None` and so counts as off, and I read `commands` with `kit::optional_attr`. `refresh_cache` likewise records the command only when its `self` has a `commands` attribute.

In `refresh_cache` the command is recorded last, after the output is in the cache. If `execute` raises, neither dict changes, so the old output and its old command still belong together. The output itself is stored as returned, in the same two places and in the same order as now.

The mismatch warning follows the form of the existing one and names both the device and the wanted command. For the example it reads `cached output for R1 is not from 'show interfaces' => collect output`. I keep it at warning level because, like the missing-output case, it means a device is contacted although the caller asked for cached text. The class doc, the method doc and the file's opening comment also need to mention the recorded command, since they describe only the output at present.

Tests should pin down the default first: with two different commands on one device and `_refresh_cache` false, the second object still gets the first output and `execute` runs once. With `match_command` on, the same sequence runs `execute` twice, logs one mismatch warning and leaves the second command in `commands`, while repeating the same command reuses the output silently. Two more cases are worth having: hand-placed text without a recorded command is collected again when the setting is on, and a replacement `showCmdCache` without the new attributes behaves as it does today.

@@ -1,6 +1,6 @@
 // What the parse classes share: OS detection, registration with the engine, the process-wide cache
-// of the last show output per device, and the placeholder device that stands in when a caller
-// hands in output text instead of a device.
+// of the last show output per device (and the command it came from), and the placeholder device that
+// stands in when a caller hands in output text instead of a device.
 #include "rowforge.hpp"
 
 #include "kit/tcl.hpp"
@@ -65,11 +65,26 @@
 
 py::object isstr(kit::Args &a) { return py::bool_(PyUnicode_Check(a[0].ptr())); }
 
+// The command the engine makes of a show command for the OS of the parse object's device: what
+// refresh_cache runs and records, and what a recorded command is compared with.
+py::object device_command(py::handle obj, py::handle show_command) {
+  return engine(KIT_NAME("_get_show_command"))(kit::get_attr(obj, KIT_NAME("_device_os")), show_command);
+}
+
+// True when the cache recorded `command` as the one that gave the output for `name`. Output without
+// a recorded command (put into the cache by hand) may come from any command, so it is no match.
+bool collected_with(py::handle cache_owner, py::handle name, py::handle command) {
+  py::object commands = kit::optional_attr(cache_owner, KIT_NAME("commands"));
+  if (!commands || !kit::contains(commands, name)) return false;
+  return kit::same_or_equal(kit::get_item(commands, name), command);
+}
+
 // CmdCache.refresh_cache(obj, show_command): runs the command for the object's device and keeps
 // the output, as returned, in the engine's text table and in the cache, both under the device name.
+// The command run is recorded under the same name in `commands`.
 py::object refresh_cache(kit::Args &a) {
   py::handle self = a[0], obj = a[1], show_command = a[2];
-  py::object command = engine(KIT_NAME("_get_show_command"))(kit::get_attr(obj, KIT_NAME("_device_os")), show_command);
+  py::object command = device_command(obj, show_command);
   py::object device = kit::get_attr(obj, KIT_NAME("_device"));
   py::object alias = kit::get_attr(obj, KIT_NAME("_device_conn_alias"));
   py::object runner = kit::truth(alias) ? kit::get_attr(device, alias) : device;
@@ -78,6 +93,8 @@
   kit::set_item(engine(KIT_NAME("text_to_parse")), name, output);
   kit::set_attr(obj, KIT_NAME("_refresh_cache"), kit::get_attr(obj, KIT_NAME("_refresh_cache_init")));
   kit::set_item(kit::get_attr(self, KIT_NAME("cache")), name, output);
+  // Last, so that a failed run leaves the earlier output with its own command.
+  if (py::object commands = kit::optional_attr(self, KIT_NAME("commands"))) kit::set_item(commands, name, command);
   return py::none();
 }
 
@@ -114,6 +131,8 @@
   kit::raise_message(type, py::str(format).attr("__mod__")(py::make_tuple(argument)));
 }
 
+// With the cache's `match_command` true, cached output that is not known to come from the parse
+// object's own command counts as missing. A replaced showCmdCache need not have the setting.
 void fetch_output(py::handle self, py::handle name, py::handle table) {
   py::object cache_owner = kit::global("showCmdCache");
   py::object cache = kit::get_attr(cache_owner, KIT_NAME("cache"));
@@ -121,6 +140,13 @@
   if (!refresh && !kit::contains(cache, name)) {
     kit::global("logger").attr("warning")("refresh_cache = False but no output found for %s => collect output", name);
     refresh = true;
+  }
+  if (!refresh && kit::truth(kit::attr_or(cache_owner, KIT_NAME("match_command")))) {
+    py::object command = device_command(self, kit::get_attr(self, KIT_NAME("_show_command")));
+    if (!collected_with(cache_owner, name, command)) {
+      kit::global("logger").attr("warning")("cached output for %s is not from '%s' => collect output", name, command);
+      refresh = true;
+    }
   }
   if (refresh)
     cache_owner.attr("refresh_cache")(self, kit::get_attr(self, KIT_NAME("_show_command")));
@@ -142,11 +168,19 @@
   kit::def(m, "isstr", {"s"}, isstr, "True when s is a text string (str or a subclass).");
 
   kit::Class cache(m, "CmdCache", py::tuple(),
-                   "The output of the last show command run for each device name, shared by the process.");
+                   "The output of the last show command run for each device name, shared by the process.\n"
+                   "\n"
+                   "`cache` holds the outputs and `commands` the command each was collected with, both by\n"
+                   "device name. Cached output is reused whatever command it came from, unless\n"
+                   "`match_command` is true: then output of another (or an unrecorded) command is\n"
+                   "collected again.");
   cache.attr("cache", py::dict());
+  cache.attr("commands", py::dict());
+  cache.attr("match_command", py::bool_(false));
   cache.def("refresh_cache", {"self", "obj", "show_command"}, refresh_cache,
             "Runs the parse object's show command on its device (or connection) and keeps the output\n"
-            "for its device name, in the engine's text table and in the cache.");
+            "for its device name, in the engine's text table and in the cache, and the command run in\n"
+            "`commands`.");
   m.attr("showCmdCache") = cache.finish()();
 }
 
